L_GetMinMaxVal and L_GetMinMaxBits read the whole bitmap even when the answer is settled near the top. A photograph with both a 0 and a 255 channel in its first row still has each remaining row scanned, although nothing there can change the result. On large images this time is wasted, and the gamma and intensity-stretch operations ask for the range too. The scans should end once the rows already read span everything the pixel's storage unit or channel can hold. Reported values, statuses and the result for an all-zero image must stay exactly as they are.

The helpers behind L_GetMinMaxVal and L_GetMinMaxBits share one shape: an outer loop from row 0 to view.height, an inner loop over the pixels, and two outputs written after the loops. None of the outer loops has any condition besides y < view.height, so the cost always grows with the full size of the image, whatever the pixels contain.

That is more work than the question needs. A minimum can only go down and a maximum can only go up, and both are bounded by the unit being read. Once the low value is 0 and the high value is the largest value of the unit, no later pixel can move either of them. For 24-bit and 32-bit colour those limits are 0 and 255, for RGB555 channels 0 and 31, and for 16-bit samples 0 and 65535. Photographs with clipped shadows and highlights, scans and black-and-white pages probably reach both limits early.

The callers make this worth doing. Gamma correction and intensity stretching both call L_GetMinMaxVal on the bitmap they are given, so the scan comes on top of the work of the operation itself. I have no measurements, and I do not claim a particular gain. The worst case is still a full scan plus one cheap test per row.

I want the stopping rule written once, because four helpers need it and each currently keeps its own low and high pair. A small ValueRange class holds the largest possible value, the low value and the high value. Its Add merges a pair, IsFull tells whether the range can still grow, and Store writes the two outputs. It starts with low at the largest value and high at 0, which is what the helpers start from today. A scan that reads no pixel therefore reports the same two values as before: 65535 and 0 for 16-bit words, 255 and 0 for bytes and palette channels, and 31 and 0 for RGB555.

The test belongs between rows and not between pixels. The inner loops over grey samples and colour bytes are simple reductions that a compiler can probably vectorise, and a branch that leaves the loop in the middle would spoil that. So each row gets its own low and high, in the Sample width for grey and in bytes for 24-bit and 32-bit colour, and only the finished pair goes into the range. The price is that the row that completes the range is read to its end, which is negligible.

A concrete case for grey is a 16-bit image of 1000 rows whose first row contains 0 and 65535. At present, GreyMinMax has low at 0 and high at 65535 after row 0, reads the other 999 rows anyway, and reports 0 and 65535. With the new loop, IsFull is true before row 1, so the loop ends there and Store writes the same 0 and 65535. If the first row contains only 100 and 65535, the low value is 100, the range is not full, and the scan goes on as it does now.

The 12-bit format needs care. Its samples should lie between 0 and 4095, so it is tempting to stop at 4095. However, they are stored in 16-bit words, and the present loop reports whatever those words hold, including a value above 4095 if one was copied in. Stopping at 4095 could hide such a later value and change the result. I therefore keep the limit at the largest value of the Sample type for both grey formats. The consequence is that a well-formed 12-bit image is still read completely, and I accept that in exchange for identical results.

Palette images need a different arrangement, because PaletteMinMax first marks the used indices over the whole image and only then looks up the entries. With that order the range is unknown until the last row, so there is nothing to test. I move the lookup to the first time an index is met. The used array still guarantees that each entry is looked up at most once, and the range grows while the rows are read.

For a 1-bit page with a black and a white entry, the present code reads every row, marks indices 0 and 1, and then computes 0 and 255 from the two entries. The new loop meets both indices in the first row that contains both colours, adds (0, 0) and (255, 255), and stops after that row. For a palette whose used entries never reach 0 or never reach 255, the loop runs to the last row and gives the same result, since the set of used entries is the same and the order of lookups does not affect a minimum or maximum.

The palette loop does exchange an unconditional store per pixel for a test of the flag. After an index has been met once, that test takes the same branch for every later pixel using it, so it should predict well. I considered keeping the marking loop and evaluating the palette after each row, but this would look the same entries up again on every row and lose the property that the flags were introduced for.

L_GetMinMaxBits has its own stopping condition. It reports only the lowest and the highest set bit of the OR of all samples, so the bits in between do not matter. When bit 0 and the top bit of the unit are both set, the answer is final. I turn OrOfSamples into GreyMinMaxBits, which writes the two outputs itself. A function that stops early no longer returns the OR of every sample, and a result with that name and comment would mislead whoever uses it next.

With the samples 0x0030 and 0x0104 the combined word is 0x0134, so the low bit is 2 and the high bit is 8, both today and afterwards. Neither outer bit is set there, so the loop does not stop early. A 16-bit sample 0x8001 in the first row sets bits 0 and 15 at once: today the remaining rows are still read, and the new loop ends after row 0 with the same 0 and 15. An all-zero image never meets the condition and still gives 0 for both. As with the values, 12-bit samples normally leave bit 15 clear and are read to the end.

In L_GetMinMaxBits the choice of Sample width and the ERROR_BITPERPIXEL branch stay where they are, and so does the check of the output pointers before them. Only the two calls change, and the computation of the bit positions moves into the helper along with its example. The opening comment must change as well, because it says that each helper walks every row once. The limits header is needed for the largest value and the digit count of the Sample type.

The results are identical by design, so a test should attack the stopping rule from the side where it could be wrong. One useful case is an image that has 0 in the first row and its maximum only in the last row, in each format. Another is a 12-bit image with 0 and 4095 in row 0 and a larger stored word further down, which must still be reported. For bits, a first row with bit 0 set and a last row with bit 15 set pins down that both ends are required before the scan may end.

@@ -1,12 +1,13 @@
 /*
  * Finds the range of a bitmap's pixel values. L_GetMinMaxVal gives the lowest and highest sample
  * or colour channel, and L_GetMinMaxBits gives the lowest and highest bit set in any grey sample.
- * Each helper walks every row once, reads values in the format's own unit, and writes both outputs
- * only at the end.
+ * Each helper walks the rows from the top and stops after a row that settles both answers. It reads
+ * values in the format's own unit and writes both outputs only at the end.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "engine/Kernel.h"
 #include "engine/PixelView.h"
@@ -14,72 +15,103 @@
 
 namespace {
 
-// OR-ing every sample gives a word whose set bits are exactly the bits set in at least one sample.
-// Each row is accumulated in the Sample width and then widened.
+// The range of the values read so far, each from 0 to largest. It starts with low at largest and
+// high at 0. If no pixel is read, those two values are reported.
+class ValueRange {
+public:
+    explicit ValueRange(int largest) : largest_(largest), low_(largest) {}
+
+    void Add(int low, int high) {
+        low_ = std::min(low_, low);
+        high_ = std::max(high_, high);
+    }
+    // No further value can widen a full range, so the scans stop there.
+    bool IsFull() const { return low_ == 0 && high_ == largest_; }
+    void Store(int* minimum, int* maximum) const {
+        *minimum = low_;
+        *maximum = high_;
+    }
+
+private:
+    int largest_;
+    int low_;
+    int high_ = 0;
+};
+
+// OR-ing the samples gives a word whose lowest and highest set bits are the two answers. Each row
+// is accumulated in the Sample width and then widened.
 template <class Sample>
-unsigned OrOfSamples(const engine::ConstPixelView& view) {
+void GreyMinMaxBits(const engine::ConstPixelView& view, int* lowBit, int* highBit) {
+    // With both outer bits of the unit set, later rows can only add bits between them.
+    constexpr unsigned outerBits = 1u | (1u << (std::numeric_limits<Sample>::digits - 1));
     unsigned combined = 0;
-    for (int y = 0; y < view.height; ++y) {
+    for (int y = 0; y < view.height && (combined & outerBits) != outerBits; ++y) {
         const Sample* row = view.Row<Sample>(y);
         Sample rowOr = 0;
         for (int x = 0; x < view.width; ++x) rowOr |= row[x];
         combined |= rowOr;
     }
-    return combined;
+    // Example: samples 0x0030 and 0x0104 OR to 0x0134, giving a low bit of 2 and a high bit of 8.
+    // All-zero samples give 0 for both.
+    *lowBit = combined == 0 ? 0 : std::countr_zero(combined);
+    *highBit = combined == 0 ? 0 : static_cast<int>(std::bit_width(combined)) - 1;
 }
 
 template <class Sample>
 void GreyMinMax(const engine::ConstPixelView& view, int* minimum, int* maximum) {
-    // The low value starts at the unit's largest value (65535 for 16 bits) and the high value at
-    // 0. If no pixel is read, those two values are reported.
-    Sample low = static_cast<Sample>(~Sample{0}), high = 0;
-    for (int y = 0; y < view.height; ++y) {
+    // The limit is the unit's largest value (65535) for 12-bit data too: a stored word above 4095
+    // is reported as it is, so reaching 4095 does not settle the maximum.
+    constexpr Sample largest = std::numeric_limits<Sample>::max();
+    ValueRange range(largest);
+    for (int y = 0; y < view.height && !range.IsFull(); ++y) {
         const Sample* row = view.Row<Sample>(y);
+        Sample low = largest, high = 0;
         for (int x = 0; x < view.width; ++x) {
             low = std::min(low, row[x]);
             high = std::max(high, row[x]);
         }
+        range.Add(low, high);
     }
-    *minimum = low;
-    *maximum = high;
+    range.Store(minimum, maximum);
 }
 
 // Palette images: the channels of the palette entries that pixels actually use.
 void PaletteMinMax(const BITMAPHANDLE& bitmap, const engine::ConstPixelView& view, int* minimum,
                    int* maximum) {
-    // One flag per possible index means each palette entry is looked up once, however many pixels
-    // use it.
+    // One flag per possible index means each palette entry is looked up once, when the first pixel
+    // that uses it is read.
     std::array<bool, 256> used{};
-    for (int y = 0; y < view.height; ++y) {
+    // The result is in 8-bit channel levels of the used entries, not in index values.
+    ValueRange range(255);
+    for (int y = 0; y < view.height && !range.IsFull(); ++y) {
         const std::uint8_t* row = view.RowBytes(y);
-        for (int x = 0; x < view.width; ++x) used[engine::ReadIndex(row, x, view.bits)] = true;
+        for (int x = 0; x < view.width; ++x) {
+            const unsigned index = engine::ReadIndex(row, x, view.bits);
+            if (used[index]) continue;
+            used[index] = true;
+            const RGBQUAD entry = engine::PaletteEntry(bitmap, view.bits, index);
+            const auto [low, high] =
+                std::minmax({int{entry.rgbRed}, int{entry.rgbGreen}, int{entry.rgbBlue}});
+            range.Add(low, high);
+        }
     }
-    // The result is in 8-bit channel levels of the used entries, not in index values.
-    int low = 255, high = 0;
-    for (unsigned index = 0; index < used.size(); ++index) {
-        if (!used[index]) continue;
-        const RGBQUAD entry = engine::PaletteEntry(bitmap, view.bits, index);
-        low = std::min({low, int{entry.rgbRed}, int{entry.rgbGreen}, int{entry.rgbBlue}});
-        high = std::max({high, int{entry.rgbRed}, int{entry.rgbGreen}, int{entry.rgbBlue}});
-    }
-    *minimum = low;
-    *maximum = high;
+    range.Store(minimum, maximum);
 }
 
 void Rgb555MinMax(const engine::ConstPixelView& view, int* minimum, int* maximum) {
     // Channels are compared as their 5-bit values, from 0 to 31, without expanding them to 8 bits.
-    unsigned low = 31, high = 0;
-    for (int y = 0; y < view.height; ++y) {
+    ValueRange range(31);
+    for (int y = 0; y < view.height && !range.IsFull(); ++y) {
         const std::uint16_t* row = view.Row<std::uint16_t>(y);
+        int low = 31, high = 0;
         for (int x = 0; x < view.width; ++x) {
-            const unsigned red = (row[x] >> 10) & 31, green = (row[x] >> 5) & 31,
-                           blue = row[x] & 31;
+            const int red = (row[x] >> 10) & 31, green = (row[x] >> 5) & 31, blue = row[x] & 31;
             low = std::min({low, red, green, blue});
             high = std::max({high, red, green, blue});
         }
+        range.Add(low, high);
     }
-    *minimum = static_cast<int>(low);
-    *maximum = static_cast<int>(high);
+    range.Store(minimum, maximum);
 }
 
 // 24/32-bit: the three colour bytes of each pixel; the fourth byte of 32-bit pixels is no colour.
@@ -87,16 +119,17 @@
     // This is 3 for 24-bit pixels and 4 for 32-bit pixels. Because the minimum and maximum treat
     // the three bytes alike, red-first and blue-first orders give the same result.
     const int pixelBytes = view.bits / 8;
-    std::uint8_t low = 255, high = 0;
-    for (int y = 0; y < view.height; ++y) {
+    ValueRange range(255);
+    for (int y = 0; y < view.height && !range.IsFull(); ++y) {
         const std::uint8_t* pixel = view.RowBytes(y);
+        std::uint8_t low = 255, high = 0;
         for (int x = 0; x < view.width; ++x, pixel += pixelBytes) {
             low = std::min({low, pixel[0], pixel[1], pixel[2]});
             high = std::max({high, pixel[0], pixel[1], pixel[2]});
         }
+        range.Add(low, high);
     }
-    *minimum = low;
-    *maximum = high;
+    range.Store(minimum, maximum);
 }
 
 }  // namespace
@@ -107,19 +140,14 @@
     // The output pointers are checked only after the bitmap, so a bitmap that cannot be read
     // reports its own status even when the outputs are null.
     if (lowBit == nullptr || highBit == nullptr) return ERROR_INV_PARAMETER;
-    // Example: samples 0x0030 and 0x0104 OR to 0x0134, giving a low bit of 2 and a high bit of 8.
-    // All-zero samples give 0 for both.
-    unsigned combined = 0;
     if (engine::IsGrayFormat(view.format)) {
-        combined = OrOfSamples<std::uint16_t>(view);
+        GreyMinMaxBits<std::uint16_t>(view, lowBit, highBit);
     } else if (view.format == engine::PixelFormat::Index8 &&
                L_IsGrayScaleBitmap(bitmap) != GRAY_NO) {
-        combined = OrOfSamples<std::uint8_t>(view);
+        GreyMinMaxBits<std::uint8_t>(view, lowBit, highBit);
     } else {
         return ERROR_BITPERPIXEL;
     }
-    *lowBit = combined == 0 ? 0 : std::countr_zero(combined);
-    *highBit = combined == 0 ? 0 : static_cast<int>(std::bit_width(combined)) - 1;
     return SUCCESS;
 }
 
